Some checks in the callback slot tests are made while engine or host threads are still running. If one fails, the test returns with joinable threads, so the whole test process terminates; in the stress test an object may also be deleted while the slot still holds it. A failed wait should be reported as an ordinary test failure, with threads finished first, so the remaining tests still run.

`ASSERT_TRUE` returns from the test function when it fails. In the in-flight call test, the first one checks `entered.Wait()` while `engine` is joinable, and the second waits for `slot.Get() == nullptr` while both `engine` and `host` are joinable. In the stress test, the assertion sits inside the loop, before `stop` is set and before the `engines` are joined. Destroying a joinable `std::thread` calls `std::terminate`, so precisely when the slot misbehaves, the process dies instead of reporting a failure and moving on to the next test.

The stress test has a second problem. An early return there destroys the `unique_ptr` named `callback` while the slot still points to it, because `slot.Set(nullptr)` comes after the assertion. The engine threads probably keep calling until `stop` is set, so they can reach a deleted object. A sanitizer would then report a use after free that the test itself caused, which points the reader away from the real fault.

I keep each wait result in a local `bool`, let the normal shutdown run, and assert afterwards. Turning the assertions into `EXPECT_TRUE` would also avoid the early return, but then the first test would go on to `blocking.reset()` even though the slot might still hold that object, and the stress loop could sit through one time-out after another. A joining thread wrapper would not be enough either: the blocked callback has to be released or time out, and `stop` has to be set, before a join can finish. Recording the results keeps the checks fatal and reuses the shutdown code that is already there.

Take `entered.Wait()` returning false. Today the test returns at once and the destructor of `engine` terminates the process. With the change, `callEntered` is false, `host` still clears the slot, `release.Raise()` frees a callback that may have started late, both threads are joined, and then the assertion fails with a message. Now take a stress run where the wait fails at round 100. Today `callback` is deleted while it is still set and the process terminates. With the change, `reached` becomes false, the slot is cleared, the calls are added to `total`, the object is deleted, and the loop ends before round 101. The engine threads are then stopped and joined before `ASSERT_TRUE(reached)` fails.

When the waits succeed, the stress loop still runs 2000 rounds and the later expectations are evaluated as they are now. One limit remains: if a setter really deadlocks, `host.join()` or the `slot.Set(nullptr)` in the loop blocks, and only an outer test time-out can end that. No extra test is needed, because the failure path runs only when the slot is broken. It can be checked by hand by temporarily forcing one of the recorded results to false and confirming that the later tests still run.

@@ -108,16 +108,20 @@
     slot.Set(blocking.get());
 
     std::thread engine([&] { CoreRadioInvokeCallback(slot, uint64_t{1}, nullptr, 0u, false); });
-    ASSERT_TRUE(entered.Wait());
+    // The waits are only recorded until both threads have ended: a fatal assertion before that
+    // would leave the test with a joinable thread and terminate the process.
+    const bool callEntered = entered.Wait();
     std::thread host([&] {
         slot.Set(nullptr);
         setterReturned = true;
     });
     // The setter has stored the new pointer and now waits for the running call.
-    ASSERT_TRUE(WaitUntil([&] { return slot.Get() == nullptr; }));
+    const bool pointerStored = WaitUntil([&] { return slot.Get() == nullptr; });
     release.Raise();
     host.join();
     engine.join();
+    ASSERT_TRUE(callEntered) << "the engine thread did not enter the callback in time";
+    ASSERT_TRUE(pointerStored) << "the setter did not store the new pointer in time";
     EXPECT_FALSE(setterReturnedDuringCall);
     EXPECT_TRUE(setterReturned.load());
     blocking.reset();  // safe now: nothing can call it
@@ -168,11 +172,14 @@
         });
     }
     int total = 0;
-    for (int round = 0; round < 2000; ++round) {
+    bool reached = true;
+    for (int round = 0; reached && round < 2000; ++round) {
         auto callback = std::make_unique<CountingGain>();
         slot.Set(callback.get());
         if (round % 100 == 0) {
-            ASSERT_TRUE(WaitUntil([&] { return callback->calls.load() > 0; }));
+            // Only recorded here: a fatal assertion would delete the object while the slot still
+            // holds it and leave the engine threads running.
+            reached = WaitUntil([&] { return callback->calls.load() > 0; });
         }
         slot.Set(nullptr);
         total += callback->calls.load();
@@ -182,6 +189,7 @@
     for (auto& engine : engines) {
         engine.join();
     }
+    ASSERT_TRUE(reached) << "no engine thread called the current object in time";
     EXPECT_EQ(delivered.load(), total);
     EXPECT_GE(total, 20);
 }
